Counting a call to a function-like macro does too much work per token. For every call, the pass that checks a shader's macros builds a fresh table keyed by parameter name, and it then looks up every body token it scans in that table by string comparison. The body and the parameter list are the same for each call, so this work is repeated for nothing. Make counting such calls cheaper, particularly for macros that are called often or have long bodies. The counts, the limits and the set of accepted shaders must stay exactly as they are.

When `expand` meets a call to a function-like macro, it creates a `std::map<std::string, long long>` called `counts`. It fills the map with one entry per parameter and passes its address to the recursive `expand` over `macro.body`. Inside that recursion, each token reached while `args` is set goes through `args->find(t)` before anything else is tried. So a call pays for a map node and a copy of the name for every parameter, and then for a string search for every body token it scans, including punctuation and names that can never be parameters.

Most of that work has the same outcome every time. Whether a given body token names a parameter, and which one, depends only on the definition. The only thing that differs between calls is how many tokens each argument makes. This matters because `checkShaderSource` runs on the complete prefixed source before the GL compiler sees it, and a helper macro in a shader is probably called many times between two definitions.

I therefore want to match names to parameters once, in `define`, and keep the answer beside the body. `Macro` gets a `slots` vector parallel to `body`, holding the index of the parameter that each token names, or -1. A call then needs only a vector of counts in parameter order, and the check in `expand` becomes an integer read plus an index into that vector.

The obvious smaller step is to drop the map and search `params` linearly for each token. That removes the nodes, but it still compares strings, and it becomes worse than the map when a macro has a long parameter list. Caching whole call results is not attractive either: the result depends on the argument counts and on which macros are active, so the key would cost about as much as the work it saves.

The positions need care, because `expand` does not always scan a body from start to end. The arguments of a nested call are expanded as a range of the same `toks`, with the caller's `args` passed on. That works without translation, because `i` is still a position in the same vector that `slots` was built for. Take `#define G(a,b) a + b c` and `#define H(y) G(y,y)`. The body of `H` has the tokens G, (, y, comma, y and ), so its slots are -1, -1, 0, -1, 0, -1. The first argument of the inner call is the range from 2 to 3, and position 2 gives slot 0, which is `y`. The requirement is that whenever `args` is given, `toks` is the whole body, and I state it in the comment on `expand`.

With `#define F(x) x x`, the call `F(1)` today creates a map holding x with the count 1, finds x in it twice and gets 2. With slots, the body has 0, 0, the call carries the single count 1, and two indexed reads again give 2. For `G(1, 2 3)`, with `c` not a macro, today's map holds 1 for a and 2 for b. The body then gives 1 for a, 1 for the plus sign, 2 for b and 1 for c, which is 5. The new slots are 0, -1, 1, -1 with the counts 1 and 2, so the sum is again 5.

Two odd inputs have to keep their present result. A parameter listed twice, as in `#define D(a,a) a`, is assigned twice in the current map, so the last argument wins and `D(1, 2 3)` counts 2. While matching names in `define`, I let a later position overwrite an earlier one, which gives the same 2. A missing argument still counts 0: `G(7)` makes 1, 1, 0 and 1, so 3 in total. Surplus arguments are still not counted, because the loop runs over `macro.params`.

The arguments are still expanded in the same order, over the same ranges, and before the name is inserted in `_active`. The recursive calls are therefore the same as before, and whatever budget `expand` charges for tokens and steps is spent identically. I leave `_active` alone: it answers a different question, namely whether a macro is inside its own expansion, and it has nothing to do with parameters.

The cost moves to the definition: every function-like macro now has its body matched once, even if nobody calls it, and stores one integer per body token. I accept that, since a single call already does a comparable number of lookups today. Object-like macros are expanded with a null `args`, so their slots stay empty. The comment on `macros` already warns against direct edits because of `_sizes`, and it now has to mention the slots as well.

Callers only see true or false and a message, so tests have to pin counts through the token limit of 1000000. Useful cases are a repeated parameter, a missing argument, and a parameter passed on to a nested call, each multiplied by further macros to land just below and just above the limit. The existing macro bomb cases already cover the general accept and refuse behaviour and should pass unchanged.

@@ -21,6 +21,16 @@
     bool function = false;
     std::vector<std::string> params;
     std::vector<std::string> body;
+    // For each token of a function-like macro's body, the index of the parameter it names, or -1.
+    // Filled by Counter::define.
+    std::vector<int> slots;
+};
+
+// What one call gives to the body it expands: the slots of that body, and the count of each
+// argument in the order of the parameters.
+struct Arguments {
+    const std::vector<int>& slots;
+    std::vector<long long> counts;
 };
 
 // Thrown from any depth of the recursion to abandon the count. The text is the middle of the
@@ -94,13 +104,15 @@
 
 class Counter {
 public:
-    // Change it through define and undefine, as a direct edit would leave old counts in _sizes.
+    // Change it through define and undefine, as a direct edit would leave old counts in _sizes
+    // and the slots of a new body unfilled.
     std::map<std::string, Macro> macros;
 
     // The tokens [begin, end) of `toks` make once expanded; `args` are the counts of the
-    // parameters of the macro whose body this is.
+    // parameters of the macro whose body this is. When `args` is given, `toks` has to be that
+    // whole body, since the slots are read by position in it.
     long long expand(const std::vector<std::string>& toks, size_t begin, size_t end,
-                     const std::map<std::string, long long>* args) {
+                     const Arguments* args) {
         // With "#define A x x" and "#define B A A", the token B counts 4: the first A is counted
         // as 2 from its body and the second is read from _sizes.
         long long total = 0;
@@ -112,9 +124,9 @@
             // Parameters come before macros, so a parameter hides a macro of the same name. Its
             // count is already fully expanded and is added without another scan.
             if (args) {
-                auto a = args->find(t);
-                if (a != args->end()) {
-                    total = add(total, a->second);
+                const int slot = args->slots[i];
+                if (slot >= 0) {
+                    total = add(total, args->counts[static_cast<size_t>(slot)]);
                     continue;
                 }
             }
@@ -163,14 +175,15 @@
                 continue;
             }
             ranges.push_back({start, j});
-            std::map<std::string, long long> counts;
+            Arguments own{macro.slots, {}};
+            own.counts.reserve(macro.params.size());
             // Runs before the name becomes active, so nested calls expand: with "#define F(x) x
             // x", F(F(1)) counts 4. The caller's args are passed on because an argument may name
             // the caller's parameters. Missing arguments count 0 and surplus ones are not counted.
             for (size_t p = 0; p < macro.params.size(); ++p)
-                counts[macro.params[p]] = p < ranges.size() ? expand(toks, ranges[p].first, ranges[p].second, args) : 0;
+                own.counts.push_back(p < ranges.size() ? expand(toks, ranges[p].first, ranges[p].second, args) : 0);
             _active.insert(t);
-            total = add(total, expand(macro.body, 0, macro.body.size(), &counts));
+            total = add(total, expand(macro.body, 0, macro.body.size(), &own));
             _active.erase(t);
             i = j;
         }
@@ -179,6 +192,18 @@
 
     // A definition changes what the macros count.
     void define(const std::string& name, Macro macro) {
+        if (macro.function) {
+            // The body is matched to the parameters once, here, so that a call compares no
+            // parameter names. A parameter listed twice stands for its last position.
+            std::map<std::string, int> positions;
+            for (size_t p = 0; p < macro.params.size(); ++p) positions[macro.params[p]] = static_cast<int>(p);
+            macro.slots.clear();
+            macro.slots.reserve(macro.body.size());
+            for (const std::string& t : macro.body) {
+                auto position = positions.find(t);
+                macro.slots.push_back(position == positions.end() ? -1 : position->second);
+            }
+        }
         macros[name] = std::move(macro);
         // All counts go, not just this name's, since other bodies may use it.
         _sizes.clear();
